The folder copy test reloads its session and checks the destination file and the viewer for the item at index 1 only, so a wrong destination for any other item goes unnoticed. Check every item of the reloaded session: how many there are, which file each one points at, and what the viewer shows for it. Also cover a folder session that lists two tables in non-alphabetical order, since items should follow the session's own list. Wherever these tests open the viewer, confirm that its text cannot be edited. Keep the existing expectations.

The folder test ends by loading its session again, calling `SelectItem(1)`, and checking that the destination is `Orders.csv` and that the viewer shows that file. This is the only place in the test where the reloaded session's item map is used, and it uses one index out of three. The row comparison before it reads the files straight from disk, so it says nothing about where a reloaded session points.

That leaves a real gap. Suppose `SelectItem` in the reloaded session ignored its argument and always settled on the item at index 1. Under the present lines the test calls it with 1, gets `Orders.csv`, and passes. Once every index is walked, index 0 expects `Customers.csv`, still gets `Orders.csv`, and fails at once. An off-by-one in the reloaded session that only hurts the last item is hidden in the same way today and would show up at index 2.

I could copy the block for indices 0 and 2, but the lines would be the same apart from the table name, and a second session needs them too. A fixture method, `ExpectEachItemViewed`, fits better. It takes the session file, the folder and the expected table names in order, loads the session, and loops over the items. The folder test then hands over the `tables` list it already has, and the literal check on `Orders.csv` survives as the step at index 1.

Before the loop, the method asserts that `GetItemCount()` on the item map equals the number of expected tables. Without this, a session that loaded an extra item would pass, because the loop only visits the names it is given. The item map declares this count as the source set's item count, so it is the right number to compare. It is an assertion and not an expectation because selecting items that do not exist would only add confusing failures after the first one.

Inside the loop I fetch the destination options after each `SelectItem`, in the same order as the present block. The object probably stays the same from item to item, but the test has no need to rely on that. The expected path is the folder, a slash, the table name and `.csv`. The viewer's text is compared with the file's bytes with carriage returns removed, exactly as the present comparison does. A `SCOPED_TRACE` with the path tells a reader which item failed, which matters now that one set of expectations serves several files.

The order of items deserves its own case. With the list `Orders,Customers`, index 0 has to be `Orders` and index 1 `Customers`. If the items were sorted by name, index 0 would point at `Customers.csv` and the destination check would fail. The present check at index 1 hints that list order is respected, but nothing states it on purpose. Two tables are enough for that, and reversing their alphabetical order makes a sorted result visible.

The new case also runs the copy instead of only loading the session, because the viewer needs written files. The expected total is 5, from three customers and two orders, and the folder must hold exactly `Customers.csv` and `Orders.csv`. `entryList` sorts by name, so that particular expectation is alphabetical and says nothing about item order; the order is checked by the walk over the items. The rows of both files are compared with their tables as well, so a run that put one table's rows under the other's file name would fail.

The viewer is declared as a read-only editor, yet `Viewed` only takes its caption and text. I put the check for `isReadOnly()` inside the callback that `Viewed` installs. Returning it to the callers would mean widening the pair and touching each place that unpacks it, for a property that should hold in every case. In the callback, every test that goes through `Viewed` gets the check, and the pair of caption and text stays as it is.

I considered two further cases and left them out. Running a session twice into the same folder would test whether old files are replaced, and a table without rows would test whether a header is still written. Both depend on how the test format's writer behaves, which still has to be checked, and neither concerns the way items map to files. Mixing them in would blur what a failure means.

No product behaviour changes, and no new include should be needed, since the calls are on types the fixture already uses. The comment at the top of the file lists the copies it runs, so it has to mention the two tables in another order. What the tests pin down afterwards is the item count, the file for each index, the caption and text of the viewer for each file, and the fact that the session's list decides the order.

@@ -1,6 +1,7 @@
 // Whole copies into the test format, run from a session file the way the
 // command line runs one: three tables of an Access file into a folder, one
-// file each, and one table into a file. The written files are read back and
+// file each, two of them again listed in another order, and one table into a
+// file. The written files are read back and
 // compared with the tables row by row; the page's proposed file name and the
 // viewer of the written file are checked on the same run.
 #include "FileRoadFactory.h"
@@ -122,13 +123,35 @@
         std::pair<QString, QString> shown;
         SetFileViewerExec([&](TFileViewerForm &form) {
             shown.first = form.windowTitle();
-            shown.second = form.findChild<QPlainTextEdit *>(QStringLiteral("edtFileContent"))->toPlainText();
+            const auto *content = form.findChild<QPlainTextEdit *>(QStringLiteral("edtFileContent"));
+            EXPECT_TRUE(content->isReadOnly());
+            shown.second = content->toPlainText();
             return 0;
         });
         TFileDestController controller(QStringLiteral("TestCsv"));
         controller.SetModel(dest);
         controller.ViewTarget();
         return shown;
+    }
+
+    // Walks the items of a folder session loaded anew: each item points at the
+    // file named after its table, and the viewer shows that file.
+    void ExpectEachItemViewed(const QString &sessionFile, const QString &folder, const QStringList &tables)
+    {
+        auto session = Factory->LoadSession(sessionFile);
+        auto *convert = dynamic_cast<TConvertSession *>(session.get());
+        ASSERT_NE(convert, nullptr);
+        ASSERT_EQ(convert->ItemMapOptions()->GetItemCount(), tables.size());
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString written = folder + QLatin1Char('/') + tables.at(i) + QStringLiteral(".csv");
+            SCOPED_TRACE(written.toStdString());
+            convert->ItemMapOptions()->SelectItem(i);
+            auto *dest = TRttiUtil::Cast<TFileDestOptions>(convert->DestSetOptions()->ItemDestOptions());
+            EXPECT_EQ(dest->GetDestFile(), written);
+            const auto [caption, content] = Viewed(dest);
+            EXPECT_EQ(caption, written);
+            EXPECT_EQ(content, QString::fromUtf8(ReadBytes(written)).remove(QLatin1Char('\r')));
+        }
     }
 
     TRecordingDialogServices Dialogs;
@@ -165,16 +188,8 @@
     EXPECT_EQ(FileRows(folder + QStringLiteral("/Customers.csv")).at(2),
               QStringLiteral("2|Grace \"Amazing\" Hopper|New York, NY"));
 
-    // The viewer shows the file the item destination points at after the run.
-    auto session = Factory->LoadSession(file);
-    auto *convert = dynamic_cast<TConvertSession *>(session.get());
-    ASSERT_NE(convert, nullptr);
-    convert->ItemMapOptions()->SelectItem(1);
-    auto *dest = TRttiUtil::Cast<TFileDestOptions>(convert->DestSetOptions()->ItemDestOptions());
-    EXPECT_EQ(dest->GetDestFile(), folder + QStringLiteral("/Orders.csv"));
-    const auto [caption, content] = Viewed(dest);
-    EXPECT_EQ(caption, folder + QStringLiteral("/Orders.csv"));
-    EXPECT_EQ(content, QString::fromUtf8(ReadBytes(folder + QStringLiteral("/Orders.csv"))).remove(QLatin1Char('\r')));
+    // The viewer shows the file each item's destination points at after the run.
+    ExpectEachItemViewed(file, folder, tables);
 }
 
 TEST_F(FileSession, OneTableIntoAFileWithTheProposedNameAndTheViewer)
@@ -224,4 +239,24 @@
                                       "\"3\",\"Zoë\",\"\"\n"));
 }
 
+TEST_F(FileSession, TheItemsOfAFolderFollowTheOrderOfTheSessionsList)
+{
+    const QString folder = Path(QStringLiteral("reversed"));
+    QDir().mkpath(folder);
+    const QString file = WriteSession(
+        QStringLiteral("reversed.tcs"),
+        {"[Load]", "ConvertType=TableSetToTestCsvSet", "SourceType=TableSet", "DestType=TestCsvSet",
+         "SelectedItems=Orders,Customers", "DestFolder=" + folder, "Encoding=UTF-8", "Separator=,"});
+    ASSERT_TRUE(Run(file)) << Failed.join('|').toStdString() << Log().toStdString();
+    EXPECT_EQ(Total, 5);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"Customers.csv", "Orders.csv"}));
+
+    const QStringList tables{QStringLiteral("Orders"), QStringLiteral("Customers")};
+    for (const QString &table : tables) {
+        const QStringList rows = FileRows(folder + QLatin1Char('/') + table + QStringLiteral(".csv"));
+        EXPECT_EQ(rows.mid(1), TableRows(table)) << table.toStdString();
+    }
+    ExpectEachItemViewed(file, folder, tables);
+}
+
 } // namespace
